The search benchmark only times a search in which an entry must contain both words. The module can also search for entries with at least one of the words, which normally brings more rows into the result model, and that case has no figures. Please measure it too, against a plain statement doing the same work. The existing benchmark should keep its name and what it measures.

The search benchmark calls `library.Search` with the words "ventil 3/2" and a literal `true`, so it times one of the two modes that the module offers. The second parameter of `Search` is `allWords`: when it is false, an entry counts as a hit if its name contains at least one of the words. That mode matters for speed because the file's own description says that every row is fetched into the result model. A looser condition gives at least as many rows, so the share of time spent on fetching probably grows while the table scan stays much the same. A slowdown in the fetching could therefore stay small in the present figures.

Passing `false` to `Search` is not enough, because the ratio is only meaningful if the plain statement does the same work. Today that statement joins its two `like` conditions with a fixed `and`. Take an entry named "3/2-Wegeventil" and another named "5/2-Wegeventil". With the present lines both sides accept the first and reject the second, since the second lacks "3/2". With `allWords` false the module accepts both, so the plain statement has to join its conditions with `or` to accept both as well. With `allWords` true the operator is still `and`, the bound patterns are still `%ventil%` and `%3/2%`, and both sides answer as they do today.

I turn the body into a helper, `searchTwoWords`, that takes the mode as a parameter, and I put two small benchmark functions in front of it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_SearchTwoWords` would appear under a different name and comparisons with earlier results would break. Copying the whole function would keep the name, but then two setups and two timing loops would have to be kept in step. With the helper, `BM_SearchTwoWords` passes `true` and keeps its name, and `BM_SearchAnyWord` passes `false`. Both are registered with manual time and milliseconds, so their output reads alike.

The text of the plain statement is built once at the start of the helper, outside the timed lambda. If it were put together inside, the string formatting would count as plain time and tilt the ratio slightly in the module's favour. Preparing the query stays inside the timed part, where it is now. The `%1` placeholder in the statement is safe for `arg`, because the percent signs of the search patterns are in the bound values and not in the statement text.

The description at the top of the file also has to say that there are two search benchmarks and how they differ, otherwise the new name explains itself poorly in the output. No separate test seems necessary, but one thing is worth checking on a first run: the `hits` counter of `BM_SearchAnyWord` must not be lower than that of `BM_SearchTwoWords`, because every name with both words also contains at least one of them.

@@ -5,6 +5,8 @@
 // and compared with instr, every row fetched into the result model) against the plainest statement that
 // does the same work: SQLite's own case-blind LIKE over the same table on a second connection, stepping
 // through the rows forward only. "ratio" is the module's time over the plain statement's.
+// BM_SearchTwoWords wants both words in a name; BM_SearchAnyWord wants at least one of them, so more rows
+// go into the result model. The plain statement joins its conditions in the same way.
 //
 // Preview: DrawPreview of the eight cells (fitted, with the status dot) against reading the same text into
 // a fresh help shape and drawing it into each cell without fitting or status. "screen_ms" is the time of
@@ -53,7 +55,13 @@
     library.ExecSQL(QStringLiteral("commit"));
 }
 
-void BM_SearchTwoWords(benchmark::State& state) {
+// Searches the library for two words: with allWords a name must contain both, else at least one.
+void searchTwoWords(benchmark::State& state, bool allWords) {
+    // Built here so that putting the text together does not count as the plain statement's time.
+    const QString plainSql =
+        QStringLiteral("select id, idtree, description, content, contentw from Catalogue "
+                       "where description like ? %1 description like ?")
+            .arg(allWords ? QStringLiteral("and") : QStringLiteral("or"));
     QTemporaryDir folder;
     TZelUserLibraryDataModule library(nullptr, folder.path());
     library.Open(false);
@@ -65,12 +73,12 @@
     double plainSeconds = 0;
     int hits = 0;
     for (auto _ : state) {
-        const double moduleTime = timed([&] { hits = library.Search(QStringLiteral("ventil 3/2"), true); });
+        const double moduleTime =
+            timed([&] { hits = library.Search(QStringLiteral("ventil 3/2"), allWords); });
         const double plainTime = timed([&] {
             QSqlQuery query(plain);
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("select id, idtree, description, content, contentw from Catalogue "
-                                         "where description like ? and description like ?"));
+            query.prepare(plainSql);
             query.addBindValue(QStringLiteral("%ventil%"));
             query.addBindValue(QStringLiteral("%3/2%"));
             query.exec();
@@ -91,7 +99,16 @@
     state.counters["search_ms"] = moduleSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = moduleSeconds / plainSeconds;
 }
+
+void BM_SearchTwoWords(benchmark::State& state) {
+    searchTwoWords(state, true);
+}
 BENCHMARK(BM_SearchTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchAnyWord(benchmark::State& state) {
+    searchTwoWords(state, false);
+}
+BENCHMARK(BM_SearchAnyWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A group of 100 rectangles and 100 lines spread over 80 x 60 mm, as one library entry's text.
 QString symbolText() {
